The preset browser scenarios check renames and deletes against the files on disk and the editor's place. They do not check what the open browser's lists then say. A browser that kept showing an old name would pass them.

Check the displayed text as well. The folder list's labels and their order should be pinned, along with the presets listed for the two factory categories, Uncategorised, Empty and Pads. After the preset renames, the rename of the current folder and the two deletions, the affected list in the open browser should show the new state. Existing checks stay.

The scenarios for renaming and deleting drive the real browser, but they judge the result from the side the user does not look at. After Warm is renamed to Cool, the check compares `files()` with `moved(before, "Pads/Warm.preset", "Pads/Cool.preset")`. That proves the store did its work. It says nothing about the row the user is looking at, which is the reason for having a browser scenario in the first place.

This matters because the browser does not draw straight from the store. Its header says that a change to the store sets a `refresh` flag in the shared record, and that the browser rebuilds its lists at its next refresh. The rows on screen are therefore a copy, held in `shown_folders()` and `shown_presets()`. A rename that reached the disk but failed to set that flag would leave the copy stale, and the file comparison would still hold.

The rename shows the gap with real values. Under the present lines, the first half of the test ends with Pads holding Air and Cool on disk, and it passes whether the open list says Air and Cool or still says Air and Warm. With the new check, `listed_presets()` has to equal `Names{"Air", "Cool"}`, so the stale list fails and the failure prints both lists. After the prompt answers "Breeze", the expected list becomes Breeze and Cool.

I want to read the lists from the browser that is open, not from a freshly built one. A new browser would read the store again and show correct names even when the open one is stale, so it would hide exactly this fault. `browser_notice()` already has the right access path, because it borrows overlay 0 and casts it to `fl::PresetBrowser`. I follow the same pattern in `listed_folders()` and `listed_presets()`.

Timing needs some care, since the rebuild happens at a refresh and not necessarily inside the event that committed the rename. Both helpers therefore run one `h.tick()` before they borrow the overlay. The harness describes that call as one tick at the current time, so it does not move the scripted clock. The tick must also come before the borrow, because the live editor needs its own access to the overlays while it refreshes.

For folders I compare labels, since a label is what the row displays. Place rows probably carry leading blanks as an indent under their header, so `listed_folders()` strips those blanks before comparing. The indent is a matter of layout, and pinning the number of blanks in each expectation would make the lists harder to read without catching a wrong name. For presets I take the row's name, which is the name the header gives for a row while no search is typed.

The folder list has a fixed frame around the user's own folders. It starts with FACTORY, the categories Bass and Pad, USER and Uncategorised, and it ends with "+ New Folder". Writing all of that out at every check would bury the one name that changes. `folder_labels()` builds the full expected list from the user folders alone, so the check after the folder rename reads `folder_labels({"Empty", "Strings"})`, and the check after the folder delete reads `folder_labels({"Empty"})`. The comparison still covers every row, so a duplicate or misplaced label fails as well.

The starting state deserves a scenario of its own. The tests click folders through constants such as `PADS`, and a row inserted or reordered in the list would make those constants point at the wrong folder, with confusing failures far from the cause. The new test compares the whole label list and then checks that each constant it uses names the label it stands for. It also clicks Bass, Pad, Uncategorised, Empty and Pads in turn and compares the presets listed for each. Empty matters there, because it has to clear the list that the previous folder left behind.

That scenario also confirms that looking through folders has no side effects. At the end no preset is loaded and `files()` still equals `before`. I put it ahead of the search scenario, because the later tests depend on the rows it pins.

The delete scenario gets two checks, one for each list it affects. Once the question about Air is confirmed, the preset list has to show only Warm. Once Pads is deleted, the folder list has to lose that row while Empty remains. Empty is worth having in that expectation, because the comparison with `Files` cannot show it: an empty folder contributes no entry, and only Alpha is left in the map.

I leave some outcomes unasserted on purpose. After the selected folder is deleted, the browser has to select something else, and nothing I rely on here says which folder that is. The same goes for the preset list after the current folder is renamed. The selection probably follows the folder to its new name, but that still has to be checked in the browser before a test claims it. In both places I check the folder list only, since its contents follow directly from the command.

I considered comparing the saved pictures instead, since they show the text as drawn. Pictures change with fonts and spacing, though, and a mismatch would not say which name is wrong. Comparing strings gives a failure that can be read at once, and it needs nothing beyond the accessors the browser already offers to its owner and tests. The file and place checks remain beside the new ones, so each scenario covers the stored result and the displayed one together.

@@ -184,6 +184,35 @@
             std::printf("%s: the incremental frame differs at %s\n", name, where->c_str());
         EXPECT_TRUE(h.write_png(out / name));
     }
+    // The labels a folder list shows for these user folders, without their indent.
+    static Names folder_labels(const Names& user_folders) {
+        Names labels{"FACTORY", "Bass", "Pad", "USER", "Uncategorised"};
+        labels.insert(labels.end(), user_folders.begin(), user_folders.end());
+        labels.push_back("+ New Folder");
+        return labels;
+    }
+    // The folder labels of the open browser, top to bottom, without the blanks that indent them.
+    // Read from the open browser itself: a new one would hide a list that was not rebuilt.
+    Names listed_folders() {
+        h.tick();  // the browser rebuilds its lists at its next refresh
+        const auto browser = h.live().overlays()[0].borrow();
+        const auto& open = dynamic_cast<const fl::PresetBrowser&>(**browser);
+        Names labels;
+        for (const auto& row : open.shown_folders()) {
+            const std::string label = row.label();
+            labels.push_back(label.substr(label.find_first_not_of(' ')));
+        }
+        return labels;
+    }
+    // The preset names of the open browser, top to bottom.
+    Names listed_presets() {
+        h.tick();  // as for the folders
+        const auto browser = h.live().overlays()[0].borrow();
+        const auto& open = dynamic_cast<const fl::PresetBrowser&>(**browser);
+        Names names;
+        for (const auto& row : open.shown_presets()) names.emplace_back(row.name);
+        return names;
+    }
     // The open browser's notice line.
     std::string browser_notice() {
         // The browser is overlay 0; menus and questions stack above it.
@@ -195,6 +224,33 @@
 struct BrowsingManyPads : Browsing {
     BrowsingManyPads() : Browsing(20) {}
 };
+
+// The labels stand where the `FolderRow` constants say, and a click on a folder lists its presets
+// without loading one.
+TEST_F(Browsing, TheFolderListNamesItsRowsAndAClickedFolderListsItsPresets) {
+    open_browser();
+    const Names labels = listed_folders();
+    ASSERT_EQ(labels, folder_labels({"Empty", "Pads"}));
+    struct Shown {
+        FolderRow row;
+        std::string label;
+        Names presets;
+    };
+    const Shown folders[] = {
+        {BASS, "Bass", {"Deep"}},
+        {PAD, "Pad", {"Glass"}},
+        {ROOT, "Uncategorised", {"Alpha"}},
+        {EMPTY, "Empty", {}},  // clears what the folder before it listed
+        {PADS, "Pads", {"Air", "Warm"}},
+    };
+    for (const Shown& shown : folders) {
+        EXPECT_EQ(labels.at(shown.row), shown.label);
+        show_folder(shown.row);
+        EXPECT_EQ(listed_presets(), shown.presets) << shown.label;
+    }
+    EXPECT_EQ(h.editor().preset_name, std::nullopt);
+    EXPECT_EQ(files(), before);
+}
 
 // "AI" narrows the list, and ARROW_DOWN moves the selection without loading. ENTER then loads Air
 // from Pads. Once "X" makes the query match nothing, ENTER loads nothing, and Air stays loaded.
@@ -228,6 +284,7 @@
     h.key(fl::editor_key::ENTER);
     EXPECT_EQ(h.live().overlay_count(), 1u);
     EXPECT_EQ(files(), moved(before, "Pads/Warm.preset", "Pads/Cool.preset"));
+    EXPECT_EQ(listed_presets(), (Names{"Air", "Cool"}));
 
     auto prompt = std::make_shared<StubPrompt>();
     prompt->answer = "Breeze";
@@ -242,6 +299,7 @@
     EXPECT_EQ(h.live().overlay_count(), 1u);
     Files expected = moved(before, "Pads/Warm.preset", "Pads/Cool.preset");
     EXPECT_EQ(files(), moved(expected, "Pads/Air.preset", "Pads/Breeze.preset"));
+    EXPECT_EQ(listed_presets(), (Names{"Breeze", "Cool"}));
 }
 
 TEST_F(Browsing, RenamingTheCurrentFolderMovesTheEditorsPlace) {
@@ -257,6 +315,8 @@
     EXPECT_EQ(h.editor().place, fl::user_place("Strings"));
     EXPECT_EQ(files().size(), before.size());
     EXPECT_TRUE(files().contains("Strings/Warm.preset"));
+    // The open list names the folder anew, in the old one's row.
+    EXPECT_EQ(listed_folders(), folder_labels({"Empty", "Strings"}));
 }
 
 TEST_F(Browsing, DeletingAFolderAndAPresetAfterTheQuestion) {
@@ -271,6 +331,7 @@
     Files expected = before;
     expected.erase("Pads/Air.preset");
     EXPECT_EQ(files(), expected);
+    EXPECT_EQ(listed_presets(), Names{"Warm"});
 
     const fl::Position pads = folder(PADS);
     h.click(pads, fl::MouseButton::right);
@@ -279,6 +340,8 @@
     choose(pads, 1);
     h.key(fl::editor_key::ENTER);
     EXPECT_EQ(files(), (Files{{"Alpha.preset", before.at("Alpha.preset")}}));
+    // Empty has no files to show that it is still there; its row does.
+    EXPECT_EQ(listed_folders(), folder_labels({"Empty"}));
     EXPECT_EQ(h.live().overlay_count(), 1u);
 }
 
